Converting a picture to a limited palette loses information without a trace. A colour far from every palette entry is replaced by its nearest neighbour, translucent pixels become opaque, and a palette built from too many key colours has no ramps between them. The caller just gets a picture or a palette that looks wrong.

Make both steps explain themselves through Qt's categorised logging, under `drawings.palette`. A palette without ramps deserves a warning. The palette's make-up and the colour and alpha losses of a conversion should be debug output, off by default. Pictures and palettes themselves must stay the same.

`ToIndexed` looks up each distinct colour once, takes whatever index `NearestIndex` returns and writes it to the pixel. `NearestIndex` finds the best entry, but it returns only a `uchar`, so how far that entry is from the colour is lost there. Nothing downstream can tell an exact match from a poor one, and the function ends with a bare `return indexed`.

Alpha goes the same way. The lookup key is built with `qRgb` from red, green and blue, so a half-transparent red and an opaque red are the same colour from that point on. That is deliberate and I keep it, but a caller that passes a picture with a transparent background gets an opaque one and no hint of why.

`MixPalette` has a quieter case. Its innermost loop runs from `step = 1` while `step < steps`, so when `steps` is 1 it appends nothing and the palette is only the keys. The header promises a ramp for every pair, and smoothed edges depend on those ramps. The program calls `ToIndexed(picture, MixPalette(keys))` directly, so the caller never holds the palette and has no natural moment to notice that it is bare.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so debug messages are silent until somebody enables `drawings.palette`. The missing ramps are a warning, since that palette cannot do what the header describes. Inexact colours and dropped alpha are debug messages, because both are normal results of reducing a picture and a warning for each would soon be ignored.

To measure the loss I could make `NearestIndex` return the distance along with the index, or store the distance in the `nearest` map. Both change the shape of working code for the sake of a log. It is simpler to compute `SquaredDistance` again between the colour and the chosen entry at the moment a new colour enters the map. That costs one extra distance per distinct colour, which is small beside the search through the palette that has just run. The figures collect in a small `MappingLoss` struct, so the loop gains one call and one alpha check.

Take a palette of black and white and a picture of one opaque red pixel, `#ff0000`. The squared distance is 65025 to black and 130050 to white, so the pixel gets index 0 and turns black. Today that is all that happens. With debug output enabled, the log also states that one distinct colour went to two entries, that one had no exact match, and that `#ff0000` became `#000000` at squared distance 65025. The pixel still gets index 0.

If the same picture holds a black pixel instead, the distance is 0. `Record` then returns at once, the summary reports zero colours without an exact match, and the line about the farthest colour is left out. If the red pixel has alpha 128, the colour figures are the same as for opaque red, and one more line says that the alpha of one pixel was dropped. I count translucent pixels rather than colours, because colours that differ only in alpha share one map entry and the count would otherwise depend on which of them came first.

Several colours can be equally far from the palette. `Record` replaces the worst colour only when the new distance is strictly greater, so the first one met in scan order is reported and the message is the same on every run, although `std::unordered_map` has no defined order. An empty picture never enters the loops, so it produces only the summary, with zero colours. I see no reason to treat it specially.

The messages are built in `LogLoss`, after the last row, so a conversion writes at most three lines however large the picture is. Colours are formatted through `QColor::name`, which gives the familiar `#rrggbb` form, and `qCDebug` does not evaluate its arguments when the category is off. The counting itself always runs. It amounts to one alpha comparison per pixel, and guarding it with a check of the category would add a branch for little gain.

A test should first pin that the returned image has the same indices and colour table with the category on and off. It can then enable debug output for `drawings.palette` and use `QTest::ignoreMessage` to expect the farthest-colour line for the red pixel and the alpha line for a translucent one. For `MixPalette`, a key list long enough to leave `steps` at 1 should give the warning and a palette equal to the keys, while two keys should give no warning. The signatures in the header stay as they are, so callers compile unchanged.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "indexedpalette.h"
+
+#include <QColor>
+#include <QLoggingCategory>
 
 #include <cassert>
 #include <cstring>
@@ -59,6 +62,44 @@
     return static_cast<uchar>(best);
 }
 
+// Debug messages are off unless the category is enabled, e.g. by QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PaletteLog, "drawings.palette", QtWarningMsg)
+
+// What a picture loses on its way to the palette, gathered for the log alone.
+struct MappingLoss {
+    qsizetype inexactColours = 0;
+    qsizetype translucentPixels = 0;
+    int worstDistance = 0;
+    QRgb worstColour = 0;
+    QRgb worstEntry = 0;
+
+    // To be called once for each distinct colour.
+    void Record(QRgb colour, QRgb entry)
+    {
+        const int distance = SquaredDistance(colour, entry);
+        if (distance == 0)
+            return;
+        ++inexactColours;
+        // The strict comparison keeps the first of equally far colours in scan order.
+        if (distance > worstDistance) {
+            worstDistance = distance;
+            worstColour = colour;
+            worstEntry = entry;
+        }
+    }
+};
+
+void LogLoss(const MappingLoss& loss, QSize size, qsizetype distinctColours, qsizetype entries)
+{
+    qCDebug(PaletteLog) << "mapped" << size << "picture with" << distinctColours << "distinct colours to" << entries
+                        << "entries," << loss.inexactColours << "without an exact match";
+    if (loss.inexactColours > 0)
+        qCDebug(PaletteLog) << "farthest colour" << QColor(loss.worstColour).name() << "became"
+                            << QColor(loss.worstEntry).name() << "at squared distance" << loss.worstDistance;
+    if (loss.translucentPixels > 0)
+        qCDebug(PaletteLog) << "dropped the alpha of" << loss.translucentPixels << "translucent pixels";
+}
+
 } // namespace
 
 QList<QRgb> MixPalette(std::span<const QRgb> keys)
@@ -77,6 +118,10 @@
             for (qsizetype step = 1; step < steps; ++step)
                 palette.append(
                     Mix(keys[static_cast<std::size_t>(first)], keys[static_cast<std::size_t>(second)], step, steps));
+    if (steps == 1)
+        qCWarning(PaletteLog) << "no room for ramps between" << keyCount << "key colours, the palette is the keys alone";
+    qCDebug(PaletteLog) << "mixed" << palette.size() << "entries from" << keyCount << "key colours," << pairs
+                        << "pairs with" << steps - 1 << "colours between";
     return palette;
 }
 
@@ -96,6 +141,7 @@
     // Pictures of a few colours repeat the same values, so each distinct colour is searched
     // against the palette once and looked up after that.
     std::unordered_map<QRgb, uchar> nearest;
+    MappingLoss loss;
     for (int y = 0; y < source.height(); ++y) {
         const auto* const from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* const to = indexed.scanLine(y);
@@ -104,11 +150,16 @@
             // index.
             const QRgb colour = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
             auto found = nearest.find(colour);
-            if (found == nearest.end())
+            if (found == nearest.end()) {
                 found = nearest.emplace(colour, NearestIndex(colour, palette)).first;
+                loss.Record(colour, palette[found->second]);
+            }
+            if (qAlpha(from[x]) != 255)
+                ++loss.translucentPixels;
             to[x] = found->second;
         }
     }
+    LogLoss(loss, source.size(), static_cast<qsizetype>(nearest.size()), palette.size());
     return indexed;
 }
 
